The backdrop coverage check is harder to read and extend than it should be. The extreme numbers that mean "no area yet" are typed out at each place that starts an empty box, while a default box silently includes the origin. The view is built and then widened for shake field by field. Relative camera moves are told apart by a second test of the action kind inside the shared case, and choosing the level's camera is mixed into the check itself. Simplify this so each rule is stated once. Findings, their wording and their order must stay exactly as they are.

The check compares one box, the area the backdrop covers, with many others, the views the camera can show. Most of the awkwardness comes from `Box` being too thin for that job. It can test coverage and grow by another box, but it has no notion of being empty, of taking in a single point, or of being widened by a margin, so each caller spells these out by hand.

The empty case is the most error-prone. `Box` defaults to zero on all four sides, which is not empty: it is a point at the origin. Growing such a box by a view spanning x 3..5 gives 0..5, because `std::min(0, 3)` is 0. Both accumulating boxes therefore have to remember to start from `{1e9f, -1e9f, 1e9f, -1e9f}`. Someone who adds a third accumulator and writes `Box box;` gets a wrong extent with no warning.

I make the inverted extremes the default member values instead. Then `Box box;` followed by the same growth gives 3..5, and both explicit initialisers become unnecessary. The alternative is a named factory for the empty box, but that leaves the misleading zero default in place beside it. The other boxes built in these regions supply all four sides, so the new default does not reach them. `Box` also stays an aggregate, so that brace form keeps working.

`WorldBox` turns each corner into a degenerate box with `{p.x, p.x, p.y, p.y}` just to call `Grow`. An overload taking an `Engine::Vec2` puts that conversion in one place. For an untransformed picture of 10.8 by 22.8 units, the corners are at x ±5.4 and y ±11.4. The present lines and the new ones both end with x -5.4..5.4 and y -11.4..11.4, since the overload forwards the same degenerate box to the existing `Grow`.

The shake allowance is the third missing operation. Today the loop builds a view and then reassigns it from its own four sides, subtracting or adding `reach.shake` on each. It is easy to get one sign or axis wrong there, and the reader has to check all four. `Widened` returns a box with a margin on every side, so the loop can say what it means and `view` can be `const`.

For a camera at the origin with half height 10, aspect 0.5 and a shake of (0.5, 0.25), the unshaken view is x -5..5 and y -10..10. Both forms produce x -5.5..5.5 and y -10.25..10.25. I keep the same sequence of float operations, first the view and then the margin, rather than folding the shake into the half extents. Folding could round differently and move a borderline level across the half-pixel slack in `Covers`.

In `Reach`, the cases `Move`, `Init`, `Jump` and `MoveBy` share a body, and that body then asks again whether the action is a `MoveBy`. The switch has already answered that question. I give `MoveBy` its own case, where the destination is the camera's local position plus `valueVectorTo`, and let the other three kinds pass `valueVectorTo` directly. The search through `goTarget` stays common to both in a small local lambda, `addMove`.

Take a camera at local (1, 2) under a parent that only moves things by (10, 0). A `MoveBy` of (3, 0) gives local (4, 2) and world (14, 2), while a `Move` to (3, 0) gives world (13, 0). That is the result under the present lines and under the new ones. `addMove` still adds one position per matching target, so an action listing the camera twice still contributes the same position twice, as it does now.

The `toWorld` lambda recomputes the parent's matrix for every destination. Nothing in `Reach` changes a transform, so I compute `parent` once at the top. A camera without a parent still gets the identity `Engine::Affine2`. The matrix is now computed even when no action moves the camera, which costs one walk up the parent chain and has no effect on the result. `Vec3::XY` replaces the manual copying of x and y, both for the start position and for the destinations.

`CheckCoverage` begins by working out which camera the level uses, with a mutable pointer and nested early returns. I move this rule into `LevelCamera`. It returns null when the template has no `LevelController`, otherwise the first level's `cameraLevel`, otherwise the first camera in the template, and null if there is none. The check then needs one null test, and both situations that return silently today still do.

The fitted size is a nest of three calls with two rounding steps inside the loop header area. As `FittedSize` it gets a name, and the two roundings can be read in order: the aspect to two digits, then the resulting size to one digit. These must not be merged or reordered, because the level's verdict depends on the size this formula gives. The loop still samples the same aspects in the same steps, and the three half heights keep their order.

The string called `widest` does not hold the widest view. It holds a description of the first view that is not covered, and it doubles as the flag for whether there is anything to report. I rename it `firstUncovered`, which matches the text of the message it ends up in. I considered dropping the flag and testing `covered->Covers(shown)` after the loop, but the description is needed anyway, so a second coverage test would only add another way to decide the same thing.

Nothing outside this code has to follow, because the signature of `CheckCoverage` is unchanged and everything new is internal. The error path, the wording and the printed values all stay as they are. The description is still taken at the first failing combination of aspect, size and position, and `shown` still grows with every view, including the ones sampled after that first failure.

Since behaviour must not move, tests should pin the whole message rather than just the presence of an error. Useful cases are a backdrop that is slightly too narrow, a camera under an offset parent with both a `Move` and a `MoveBy`, and a shake with different x and y strengths. I would add a level whose `cameraLevel` is unset, which must fall back to the first camera, and a template with no `LevelController`, which must report nothing. A level placed far from the origin also guards the empty default, because a box starting at zero would give the wrong extent there.

@@ -21,12 +21,18 @@
 constexpr float PixelsPerUnit = 100;  // what the game fits its camera with
 
 struct Box {
-    float left = 0, right = 0, bottom = 0, top = 0;
+    // Empty until grown: the first thing taken in sets every side.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     bool Covers(const Box& b) const {
         constexpr float Slack = 0.005f;  // half a pixel
         return left <= b.left + Slack && right >= b.right - Slack && bottom <= b.bottom + Slack &&
                top >= b.top - Slack;
     }
+    // This box with `margin` added on every side.
+    Box Widened(Engine::Vec2 margin) const {
+        return {left - margin.x, right + margin.x, bottom - margin.y, top + margin.y};
+    }
+    void Grow(Engine::Vec2 p) { Grow(Box{p.x, p.x, p.y, p.y}); }
     void Grow(const Box& b) {
         left = std::min(left, b.left);
         right = std::max(right, b.right);
@@ -50,6 +56,22 @@
     return false;
 }
 
+// The level's own camera, else the first one of the template; null when there is
+// none or the template is not a level.
+const Engine::Camera* LevelCamera(const BuiltTemplate& built) {
+    const auto levels = built.All<Kestrun::LevelController>();
+    if (levels.empty()) return nullptr;
+    if (const Engine::Camera* own = levels.front()->cameraLevel.Get()) return own;
+    const auto cameras = built.All<Engine::Camera>();
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The camera size the game fits to a screen of this aspect.
+float FittedSize(float aspect) {
+    const float rounded = Kestrun::Utils::Round(aspect, 2);
+    return Kestrun::Utils::Round(Kestrun::Utils::CalculateOrthographicSize(rounded, PixelsPerUnit), 1);
+}
+
 // The picture drawn first: the lowest sorting order, the first of equals.
 const Engine::SpriteRenderer* Backdrop(const BuiltTemplate& built) {
     const Engine::SpriteRenderer* best = nullptr;
@@ -62,12 +84,9 @@
     auto size = sprite.Size();
     if (!size) return std::nullopt;
     const Engine::Affine2 world = sprite.Owner().WorldMatrix();
-    Box box{1e9f, -1e9f, 1e9f, -1e9f};
+    Box box;
     for (float sx : {-0.5f, 0.5f})
-        for (float sy : {-0.5f, 0.5f}) {
-            Engine::Vec2 p = world.Apply({sx * size->x, sy * size->y});
-            box.Grow({p.x, p.x, p.y, p.y});
-        }
+        for (float sy : {-0.5f, 0.5f}) box.Grow(world.Apply({sx * size->x, sy * size->y}));
     return box;
 }
 
@@ -82,12 +101,13 @@
 CameraReach Reach(const BuiltTemplate& built, const Engine::Camera& camera, const Engine::SceneObject& backdrop) {
     CameraReach reach;
     const Engine::SceneObject& eye = camera.Owner();
-    const Engine::Vec3 start = eye.WorldPosition();
-    reach.positions.push_back({start.x, start.y});
+    const Engine::Affine2 parent = eye.Parent() ? eye.Parent()->WorldMatrix() : Engine::Affine2{};
+    reach.positions.push_back(eye.WorldPosition().XY());
     reach.authoredSize = camera.orthographicSize;
-    auto toWorld = [&](Engine::Vec3 local) {
-        Engine::Affine2 parent = eye.Parent() ? eye.Parent()->WorldMatrix() : Engine::Affine2{};
-        return parent.Apply({local.x, local.y});
+    // Notes the place `local`, in the parent's space, if the action moves the camera.
+    auto addMove = [&](const ActionController& action, Engine::Vec3 local) {
+        for (const auto& target : action.goTarget)
+            if (target.Get() == &eye) reach.positions.push_back(parent.Apply(local.XY()));
     };
     for (const ActionController* action : built.All<ActionController>()) {
         switch (action->actionType) {
@@ -104,13 +124,10 @@
         case ActionType::Move:
         case ActionType::Init:
         case ActionType::Jump:
+            addMove(*action, action->valueVectorTo);
+            break;
         case ActionType::MoveBy:
-            for (const auto& target : action->goTarget)
-                if (target.Get() == &eye) {
-                    Engine::Vec3 to = action->valueVectorTo;
-                    if (action->actionType == ActionType::MoveBy) to = eye.GetTransform().localPosition + to;
-                    reach.positions.push_back(toWorld(to));
-                }
+            addMove(*action, eye.GetTransform().localPosition + action->valueVectorTo);
             break;
         default:
             break;
@@ -126,14 +143,8 @@
 }  // namespace
 
 void CheckCoverage(const BuiltTemplate& built, LoadContext& ctx) {
-    auto levels = built.All<Kestrun::LevelController>();
-    if (levels.empty()) return;
-    const Engine::Camera* camera = levels.front()->cameraLevel.Get();
-    if (!camera) {
-        auto cameras = built.All<Engine::Camera>();
-        if (cameras.empty()) return;
-        camera = cameras.front();
-    }
+    const Engine::Camera* camera = LevelCamera(built);
+    if (!camera) return;
     const Engine::SpriteRenderer* backdrop = Backdrop(built);
     if (!backdrop) return;
     const auto covered = WorldBox(*backdrop);
@@ -142,26 +153,23 @@
 
     // The largest view: every screen aspect of the range, sampled finely
     // because the fitted size is rounded, at the authored and the widest sizes.
-    Box shown{1e9f, -1e9f, 1e9f, -1e9f};
-    std::string widest;
+    Box shown;
+    std::string firstUncovered;
     for (float aspect = CoverageAspects::Narrowest; aspect <= CoverageAspects::Widest + 1e-6f; aspect += 0.0025f) {
-        const float fitted = Kestrun::Utils::Round(
-            Kestrun::Utils::CalculateOrthographicSize(Kestrun::Utils::Round(aspect, 2), PixelsPerUnit), 1);
+        const float fitted = FittedSize(aspect);
         for (float halfHeight : {reach.authoredSize, fitted + reach.widestZoom, fitted})
             for (Engine::Vec2 at : reach.positions) {
-                Box view = ViewAt(at, halfHeight, aspect);
-                view = {view.left - reach.shake.x, view.right + reach.shake.x, view.bottom - reach.shake.y,
-                        view.top + reach.shake.y};
-                if (!covered->Covers(view) && widest.empty())
-                    widest = "aspect " + Fixed(aspect) + ", camera size " + Fixed(halfHeight) + " at (" +
-                             Fixed(at.x) + ", " + Fixed(at.y) + "), shake " + Fixed(reach.shake.x);
+                const Box view = ViewAt(at, halfHeight, aspect).Widened(reach.shake);
                 shown.Grow(view);
+                if (firstUncovered.empty() && !covered->Covers(view))
+                    firstUncovered = "aspect " + Fixed(aspect) + ", camera size " + Fixed(halfHeight) + " at (" +
+                                     Fixed(at.x) + ", " + Fixed(at.y) + "), shake " + Fixed(reach.shake.x);
             }
     }
-    if (widest.empty()) return;
+    if (firstUncovered.empty()) return;
     ctx.Error(built.PathOf(*backdrop) + "/sprite", "the backdrop covers " + Describe(*covered) +
                                                        " but the camera shows up to " + Describe(shown) +
-                                                       " (first uncovered: " + widest + ")");
+                                                       " (first uncovered: " + firstUncovered + ")");
 }
 
 }  // namespace Brindlo::Validate
